Promotion records give too little to go on when a shop asks why a promotion behaved oddly. A row whose stored dates or hours cannot be read properly is taken in silence, and a promotion with broken hours comes back as if it had none. Saving, renaming and stopping leave no diagnostic message either, so a failed transaction is known only to whoever got the returned text. Please have these events logged, including how many sales records a rename moved. Results, returned texts and stored data must stay as they are.

FromRow turns stored text into a Promotion and trusts that text completely. The two times go through QTime::fromString with "HH:mm", and its own comment says that empty and malformed text both give an invalid QTime. An empty pair is a legitimate promotion without hours, whereas a malformed one is damaged data, yet both come out the same. HasHours needs both times to be valid, so one bad time is enough to lose the limit, and the promotion then probably runs all day.

The writing side is quiet in another way. SavePromotion and StopPromotion return a single text, which is what the promotion page needs, but nothing remains once that text is dismissed. A rename also rewrites 活动销售, and the number of records it touches is never looked at. When sales seem to be missing under a promotion's name, that count is the first thing I would want to know.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Damaged rows and failed transactions are warnings; completed saves and stops are informational. A problem found by CheckPromotion, or a promotion that has since been deleted, gets no message: that is ordinary feedback which the user can act on, and logging it would bury the warnings. I also leave the operator's name out of the messages, since the promotion's name and rowid are enough to identify the row.

For hours, the test is that HasHours is false while at least one of the two texts is not empty. Take "25:00" and "12:00". Today the first becomes an invalid QTime, HasHours is false and nobody is told. With the check, the Promotion is identical, but a warning carries the rowid, the name and both stored texts. Two empty texts give no warning, and neither do "09:00" and "12:00".

For dates, checking isValid alone depends on what ReadDate does with bad text, and another reader in this program, store::ReadDateTime, answers bad text with an earliest date instead of an invalid one. So I also write each date out again with DateText and compare it with the stored text. A stored "2026-13-01" cannot survive that round trip, whichever way ReadDate treats it. A date in some other spelling is reported too, which I want, because the values this file stores come from DateText and a different spelling points to another writer.

The messages about saving and stopping have to wait until RunInTransaction has returned. It may run the work again after a collision with another till, and it may still fail at commit, so a message sent from inside the lambda could announce something that never landed, or announce it twice. The lambda therefore only notes the old name and the count, and both are reset next to problem at the start of each run. The count comes from ChangedRows directly after the UPDATE of 活动销售, before any other statement can replace it. If promotion 7 is renamed from 春节 to 新春 and three sales records match, the call returns the empty text as before, and the log now says that the promotion was changed, and that it was renamed from 春节 with 3 sales records moved.

A new promotion still has rowid 0 when it is saved, so its message says "added" and relies on the name. For that reason the message about stopping gives the name as well as the rowid; otherwise the two could not be matched. StopPromotion already reads the promotion to see whether it exists, so keeping that result costs no extra query. A failed stop reports the rowid alone, since the failure may come before the name has been read.

One cost remains: a damaged row warns on each read, and counter pricing reads the day's promotions, so the message can repeat. I accept that over keeping shared state about rows already reported, because the category can be silenced and the row ought to be repaired. A test should store a row with "25:00" as its start time, expect the warning through QTest::ignoreMessage and confirm that HasHours is false. Another should rename a promotion that has sales and check the count in the message. The returned texts should compare equal to what they are now.

@@ -7,6 +7,8 @@
  */
 #include "promotions/promotion_records.h"
 
+#include <QLoggingCategory>
+
 #include "figures/promotion_names.h"
 #include "promotions/promotion_checks.h"
 #include "store/clock.h"
@@ -16,6 +18,9 @@
 namespace promotions {
 
 namespace {
+
+// Damaged rows and failed transactions are warnings; finished saves and stops are information.
+Q_LOGGING_CATEGORY(PromotionLog, "promotions.records")
 
 // FromRow picks fields by their place in this list, from rowid at 0 to 建立时间 at 14, so a column put
 // in the middle shifts every index after it.
@@ -45,10 +50,20 @@
   p.saving = r[6];
   p.start = ReadDate(r[7]);
   p.end = ReadDate(r[8]);
+  // Values stores dates as DateText writes them, so any other text is damaged or foreign.
+  if (!p.start.isValid() || !p.end.isValid() || DateText(p.start) != r[7] ||
+      DateText(p.end) != r[8]) {
+    qCWarning(PromotionLog) << "promotion" << p.rowid << p.name
+                            << "has dates that do not read back as stored:" << r[7] << r[8];
+  }
   // Empty or malformed text gives an invalid QTime, so a promotion stored without hours comes back
-  // without usable times.
+  // without usable times. Only the malformed case is worth a warning.
   p.fromTime = QTime::fromString(r[9], QStringLiteral("HH:mm"));
   p.toTime = QTime::fromString(r[10], QStringLiteral("HH:mm"));
+  if (!p.HasHours() && !(r[9].isEmpty() && r[10].isEmpty())) {
+    qCWarning(PromotionLog) << "promotion" << p.rowid << p.name
+                            << "has unreadable hours and is read as having none:" << r[9] << r[10];
+  }
   p.withMemberPrice = r[11] == QStringLiteral("1");
   p.stopped = r[12] == Stopped;
   p.operatorName = r[13];
@@ -118,10 +133,14 @@
 
 QString SavePromotion(store::Database &db, const Promotion &promotion) {
   QString problem;
+  std::optional<QString> renamedFrom;
+  int movedSales = 0;
   const QString failure = store::RunInTransaction(db, [&] {
-    // The text outlives the lambda, so it is cleared at the start lest a repeated run report an
-    // earlier run's problem.
+    // These outlive the lambda, so they are cleared at the start lest a repeated run report an
+    // earlier run's problem or rename.
     problem.clear();
+    renamedFrom.reset();
+    movedSales = 0;
     // Checked inside the transaction, so two tills cannot both take one name.
     db.LockSchema();
     problem = CheckPromotion(db, promotion);
@@ -161,8 +180,22 @@
       figures::RecordPromotionRename(db, old->name, promotion.name.trimmed(), store::Now());
       db.Exec(QStringLiteral("UPDATE \"活动销售\" SET \"活动名称\" = ?1 WHERE \"活动名称\" = ?2"),
               {promotion.name.trimmed(), old->name});
+      movedSales = db.ChangedRows();
+      renamedFrom = old->name;
     }
   });
+  // Logged only now: inside the lambda the work could still be run again or rolled back.
+  if (!failure.isEmpty()) {
+    qCWarning(PromotionLog) << "promotion" << promotion.rowid << promotion.name.trimmed()
+                            << "was not saved:" << failure;
+  } else if (problem.isEmpty()) {
+    qCInfo(PromotionLog) << "promotion" << promotion.rowid << promotion.name.trimmed()
+                         << (promotion.rowid == 0 ? "added" : "changed");
+    if (renamedFrom) {
+      qCInfo(PromotionLog) << "promotion" << promotion.rowid << "renamed from" << *renamedFrom
+                           << "- sales records moved:" << movedSales;
+    }
+  }
   // A failed transaction outranks a problem found inside it; the result is empty only when there
   // was neither.
   return failure.isEmpty() ? problem : failure;
@@ -170,17 +203,25 @@
 
 QString StopPromotion(store::Database &db, qint64 rowid) {
   QString problem;
+  QString name;
   const QString failure = store::RunInTransaction(db, [&] {
     problem.clear();
-    if (!ReadPromotion(db, rowid)) {
+    const std::optional<Promotion> stored = ReadPromotion(db, rowid);
+    if (!stored) {
       problem = QStringLiteral("这个活动已被删除，无法停止。");
       return;
     }
+    name = stored->name;
     // Only the state changes and the row stays, so the promotion can still be listed and its sales
     // reported. Stopping it twice writes the same state again.
     db.Exec(QStringLiteral("UPDATE \"活动表\" SET \"状态\" = ?1 WHERE rowid = ?2"),
             {Stopped, rowid});
   });
+  if (!failure.isEmpty()) {
+    qCWarning(PromotionLog) << "promotion" << rowid << "was not stopped:" << failure;
+  } else if (problem.isEmpty()) {
+    qCInfo(PromotionLog) << "promotion" << rowid << name << "stopped";
+  }
   return failure.isEmpty() ? problem : failure;
 }
 
